The tests that compare drawing on several host threads with drawing on one are thin. They try a single threaded count, four, and compare the display pictures and the number of pixels written. The depth-tested rectangle in those frames always sits at the same depth, so it never loses the depth test.

Please make the comparison cover several thread counts, the copied textures, the EFB's colour and depth, and the basic drawing counters, with surfaces that really hide one another. Overlapping draws queued together should also be checked against drawing each alone, since wrong hidden-surface results would otherwise go unnoticed.

The comparison at the centre of this is PicturesAreThoseOfDrawingOnOneThread. It calls drawFrames once with 1 thread and once with 4, then compares the hooked display pictures and pixelsWritten. Those checks are right as far as they go, but much of what the render thread produces is never compared: the bytes GXCopyTex leaves in tex, the EFB's own colour and depth, and the other counters.

The scene is weaker than it looks. It switches to GX_LEQUAL with depth updates on, which suggests depth testing is exercised, but rect writes every corner at z -1. In frame 0 the depth-tested rectangle spans x from 0 to 200, and in frame 1 it spans 40 to 240. Where the two overlap, the depths are equal, and GX_LEQUAL accepts a tie. No pixel of that rectangle is ever hidden by something drawn before it.

That matters because the program's queue does hidden-surface removal. A marking pass follows a copy of the depth buffer and finds the last triangle that replaces each pixel, and a drawing pass then draws from that mark on. It promises the EFB that drawing in order leaves, and that is a promise to test with surfaces that really hide one another.

So rect needs a depth. I give it a trailing z parameter that defaults to -1, so the existing calls draw what they draw today. The alternative is a second rectangle helper with a depth, but it would repeat the whole vertex and TEV setup for the sake of one number.

The same parameter settles an inconsistency in fillStep. A step carries a z, and the constant-colour branch uses it, but the shaded branch calls rect without it. The shaded step of "a shaded draw between" asks for -10 and is drawn at -1. That step has its depth test and update off, so passing f.z changes neither its pixels nor the depth buffer, but any new shaded step with depth enabled would be wrong without it.

Flat rectangles only ever give one answer over their whole overlap. For the frame comparison I also want triangles whose depth runs from corner to corner, so that the one in front changes from pixel to pixel. I split the descriptor and TEV setup out of rect so that a triangle helper can share it, and draw three triangles with corner depths between -5 and -90. The frame's rectangle then goes in at -50 and cuts through them.

Depth left over from an earlier frame would decide much of that scene, because only the odd frames' display copies clear. Each frame therefore first writes a wall at -99 with GX_ALWAYS and colour updates off. The colour bands stay visible where no triangle covers them, and the depth contest starts afresh each time.

Where the results are read needs care. Reading the EFB in the middle of a frame would wait for the queue and take away the overlap between drawing and the program that this test exists for. I read the texture and the EFB after GXDrawDone, where the frame already waits. The EFB is kept for frames 0, 2 and 4 only, since the display copies of frames 1, 3 and 5 clear it and their contents would say little.

drawFrames now has more to hand back than a vector and an output argument can carry sensibly, so it returns a small record of pictures, textures, EFB contents and counters. The one-thread run is made once and serves as the reference for 2, 3, 4 and 8 threads. The existing checks on six pictures, on equal pixelsWritten and on more than 6 × 640 × 480 pixels written all stay.

I choose the counters to compare deliberately. Primitives, vertices, triangles, culled triangles, copies and ends of drawing describe what was submitted, so the number of threads must not change them. The program also counts fills left out, triangles or strips of tiles drawn as a depth test alone, and texture decodes. Those describe how the work was saved and may legitimately depend on how it was split, so I leave them out.

Equality with one thread is not enough alone, because both runs could share the same mistake. The fill tests already have the right shape for the other half: draw the steps with GXDrawDone after each one, draw them again in one go, and compare. I let that helper take a pointer to steps and a count instead of a fill case, so that overlapping draws can use it without carrying a leftOut expectation that I have no grounds to state for them. The readback loop moves to a shared helper that takes a width and height, and the fill cases still read 320 × 240 pixels.

Each overlap case begins with a 320 × 240 wall at -99, because the helper's own background is drawn at -1 and would hide everything behind it. Each case also states the colours expected at two pixels. Take the near rectangle at -20 in 0xC04020FF, followed by the far one at -60 in 0x40A0E0FF. Pixel (100, 100) lies in both and must stay 0xC04020FF, while (230, 210) lies only in the far one and must be 0x40A0E0FF. With the present rect, a shaded step would put both at -1, and the far one would win at (100, 100) on the tie.

The remaining cases cover the conditions that decide whether an earlier draw may be skipped: a tie under GX_LEQUAL and under GX_LESS, a near draw that leaves the depth alone, a depth-only draw in front, GX_GREATER, and a blended draw either between or behind opaque ones. With GX_GREATER the far rectangle shows only over the near one, so (230, 210) keeps the wall's 0x204060FF. I keep the blended rectangle away from the outer pixel and hidden at the inner one, so no expectation depends on how blending rounds.

The reference for each overlap case is drawn one step at a time on one thread, and the steps are then drawn together with 1, 2, 4 and 8 threads. All the colours and depths must match, and so must pixelsWritten, since that count is meant to be the one in-order drawing gives even where a hidden triangle is never shaded. The extra readback costs some time, but the overlap cases touch only a corner of the screen. The fixture's TearDown probably restores the default thread count, as the earlier one-thread comparison already relies on it.

@@ -54,8 +54,9 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-// A rectangle of one colour.
-void rect(f32 x0, f32 y0, f32 x1, f32 y1, u32 rgba)
+// The draws that follow give each vertex a place and a colour, and show the
+// colour.
+void showVertexColours()
 {
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
@@ -64,11 +65,33 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+}
+
+struct SCorner {
+    f32 x, y, z;
+    u32 rgba;
+};
+
+// A triangle whose depth and colour run from corner to corner.
+void shadedTriangle(const SCorner (&corners)[3])
+{
+    showVertexColours();
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+    for (const SCorner& c : corners) {
+        GXPosition3f32(c.x, c.y, c.z);
+        GXColor1u32(c.rgba);
+    }
+}
+
+// A rectangle of one colour, all of it at z (-1 is near, -99 far).
+void rect(f32 x0, f32 y0, f32 x1, f32 y1, u32 rgba, f32 z = -1)
+{
+    showVertexColours();
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(x0, y0, -1); GXColor1u32(rgba);
-    GXPosition3f32(x1, y0, -1); GXColor1u32(rgba);
-    GXPosition3f32(x1, y1, -1); GXColor1u32(rgba);
-    GXPosition3f32(x0, y1, -1); GXColor1u32(rgba);
+    GXPosition3f32(x0, y0, z); GXColor1u32(rgba);
+    GXPosition3f32(x1, y0, z); GXColor1u32(rgba);
+    GXPosition3f32(x1, y1, z); GXColor1u32(rgba);
+    GXPosition3f32(x0, y1, z); GXColor1u32(rgba);
 }
 
 // A rectangle showing the whole of texture map 0.
@@ -113,6 +136,20 @@
 {
     GXColor c = gxEfbColor(x, y);
     return (u32)c.r << 24 | (u32)c.g << 16 | (u32)c.b << 8 | c.a;
+}
+
+// Colour, then depth, of each pixel of the EFB's top left width x height.
+std::vector<u32> efbPixels(int width, int height)
+{
+    std::vector<u32> pixels;
+    pixels.reserve((size_t)width * height * 2);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            pixels.push_back(efbRgba(x, y));
+            pixels.push_back(gxEfbDepth(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST_F(GXQueue, AReadOfTheEfbRightAfterADrawSeesItsPixels)
@@ -395,9 +432,37 @@
     EXPECT_EQ(gxDisplayPicture(xfb.data()).copyNumber, 3u);
 }
 
-// Frames of copies to texture, draws from them and display copies: the
-// pictures and the pixels counted are those of drawing on one thread.
-std::vector<std::vector<u8>> drawFrames(int threads, u32& pixelsWritten)
+// Triangles that cross one another in depth, so that the one in front
+// changes from pixel to pixel, before a far wall that only the depth buffer
+// takes: what earlier frames left there hides nothing.
+void crossingTriangles(u32 frame)
+{
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXSetColorUpdate(GX_FALSE);
+    rect(0, 0, 640, 528, 0x000000FF, -99);
+    GXSetColorUpdate(GX_TRUE);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    const f32 shift = (f32)(frame * 16);
+    const SCorner kTriangles[][3] = {
+        { { 20 + shift, 10, -10, 0xFF4020FF }, { 600, 60, -90, 0x20FF40FF }, { 60, 500, -50, 0x4020FFFF } },
+        { { 620, 20, -10, 0xE0E020FF }, { 30 + shift, 120, -90, 0x20E0E0FF }, { 560, 520, -40, 0xE020E0FF } },
+        { { 300, 500, -5, 0xFFFFFFFF }, { 10, 40, -80, 0x808080FF }, { 630 - shift, 90, -60, 0x101010FF } },
+    };
+    for (const auto& corners : kTriangles)
+        shadedTriangle(corners);
+}
+
+// What a run of frames leaves.
+struct SFramesDrawn {
+    std::vector<std::vector<u8>> pictures;   // of each display copy
+    std::vector<std::vector<u8>> textures;   // each frame's copy to texture
+    std::vector<std::vector<u32>> efbs;      // after the frames whose display copy does not clear
+    SGXCounters counters;
+};
+
+// Frames of surfaces hiding one another, copies to texture, draws from them
+// and display copies: all they leave is what drawing on one thread leaves.
+SFramesDrawn drawFrames(int threads)
 {
     gxSetRasterThreads(threads);
     beginScreen();
@@ -408,10 +473,13 @@
     std::vector<u8> tex(GXGetTexBufferSize(160, 132, GX_TF_RGB565, GX_FALSE, 0), 0);
     std::vector<u8> xfb(640 * 480 * 2);
     GXTexObj obj;
+    SFramesDrawn drawn;
     for (u32 frame = 0; frame < 6; frame++) {
         bands(frame + 5);
+        crossingTriangles(frame);
+        // Cuts through the triangles: partly before them, partly behind.
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-        rect((f32)(frame * 40), 30, (f32)(frame * 40 + 200), 400, 0x8000FFFFu + frame * 0x10000000u);
+        rect((f32)(frame * 40), 30, (f32)(frame * 40 + 200), 400, 0x8000FFFFu + frame * 0x10000000u, -50);
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
         GXSetTexCopySrc(0, 0, 320, 264);
         GXSetTexCopyDst(160, 132, GX_TF_RGB565, GX_TRUE);
@@ -421,23 +489,51 @@
         texturedRect(320, 200, 640, 480);
         GXCopyDisp(xfb.data(), frame & 1 ? GX_TRUE : GX_FALSE);
         GXDrawDone();
-    }
-    pixelsWritten = gxCounters().pixelsWritten;
+        // Read only now that the frame has waited for its drawing anyway.
+        drawn.textures.push_back(tex);
+        if (!(frame & 1))
+            drawn.efbs.push_back(efbPixels(640, 528));
+    }
+    drawn.counters = gxCounters();
     gxSetDisplayCopyHook(nullptr);
-    return gHooked;
+    drawn.pictures = gHooked;
+    return drawn;
+}
+
+// The counters compared are those of what was asked for and what passed the
+// tests; those of work saved may differ with the threads.
+void expectSameFrames(const SFramesDrawn& got, const SFramesDrawn& want)
+{
+    ASSERT_EQ(got.pictures.size(), want.pictures.size());
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    ASSERT_EQ(got.efbs.size(), want.efbs.size());
+    for (size_t f = 0; f < want.pictures.size(); f++)
+        EXPECT_TRUE(got.pictures[f] == want.pictures[f]) << "picture of frame " << f;
+    for (size_t f = 0; f < want.textures.size(); f++)
+        EXPECT_TRUE(got.textures[f] == want.textures[f]) << "texture of frame " << f;
+    for (size_t i = 0; i < want.efbs.size(); i++)
+        EXPECT_TRUE(got.efbs[i] == want.efbs[i]) << "EFB after frame " << i * 2;
+    EXPECT_EQ(got.counters.pixelsWritten, want.counters.pixelsWritten);
+    EXPECT_EQ(got.counters.primitives, want.counters.primitives);
+    EXPECT_EQ(got.counters.vertices, want.counters.vertices);
+    EXPECT_EQ(got.counters.triangles, want.counters.triangles);
+    EXPECT_EQ(got.counters.trianglesCulled, want.counters.trianglesCulled);
+    EXPECT_EQ(got.counters.dispCopies, want.counters.dispCopies);
+    EXPECT_EQ(got.counters.texCopies, want.counters.texCopies);
+    EXPECT_EQ(got.counters.drawDones, want.counters.drawDones);
 }
 
 TEST_F(GXQueue, PicturesAreThoseOfDrawingOnOneThread)
 {
-    u32 alonePixels = 0, threadedPixels = 0;
-    const std::vector<std::vector<u8>> alone = drawFrames(1, alonePixels);
-    const std::vector<std::vector<u8>> threaded = drawFrames(4, threadedPixels);
-    ASSERT_EQ(alone.size(), 6u);
-    ASSERT_EQ(threaded.size(), alone.size());
-    for (size_t f = 0; f < alone.size(); f++)
-        EXPECT_TRUE(alone[f] == threaded[f]) << "frame " << f;
-    EXPECT_EQ(alonePixels, threadedPixels);
-    EXPECT_GT(alonePixels, 6u * 640 * 480);
+    const SFramesDrawn alone = drawFrames(1);
+    ASSERT_EQ(alone.pictures.size(), 6u);
+    ASSERT_EQ(alone.textures.size(), 6u);
+    ASSERT_EQ(alone.efbs.size(), 3u);
+    EXPECT_GT(alone.counters.pixelsWritten, 6u * 640 * 480);
+    for (int threads : { 2, 3, 4, 8 }) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameFrames(drawFrames(threads), alone);
+    }
 }
 
 
@@ -460,7 +556,7 @@
     GXSetColorUpdate(f.colour ? GX_TRUE : GX_FALSE);
     GXSetBlendMode(f.blend ? GX_BM_BLEND : GX_BM_NONE, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     if (f.shaded) {
-        rect(f.x0, f.y0, f.x1, f.y1, f.rgba);
+        rect(f.x0, f.y0, f.x1, f.y1, f.rgba, f.z);
     } else {
         GXSetTevKColor(GX_KCOLOR0, { (u8)(f.rgba >> 24), (u8)(f.rgba >> 16), (u8)(f.rgba >> 8), (u8)f.rgba });
         GXClearVtxDesc();
@@ -518,7 +614,9 @@
     u32 written, leftOut;
 };
 
-SFillResult drawFillCase(const SFillCase& c, bool apart)
+// Draws the steps in their order: each waited for (apart), or all queued
+// together.
+SFillResult drawSteps(const SFillStep* steps, int count, bool apart)
 {
     beginScreen();
     // Something to cover, so that a fill left out wrongly shows.
@@ -526,19 +624,14 @@
     rect(0, 0, 320, 240, 0x336699FF);
     GXDrawDone();
     gxResetCounters();
-    for (int i = 0; i < c.count; i++) {
-        fillStep(c.steps[i]);
+    for (int i = 0; i < count; i++) {
+        fillStep(steps[i]);
         if (apart)
             GXDrawDone();
     }
     GXDrawDone();
     SFillResult r;
-    for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            r.pixels.push_back(efbRgba(x, y));
-            r.pixels.push_back(gxEfbDepth(x, y));
-        }
-    }
+    r.pixels = efbPixels(320, 240);
     r.written = gxCounters().pixelsWritten;
     r.leftOut = gxCounters().fillsLeftOut;
     return r;
@@ -550,12 +643,71 @@
 TEST_F(GXQueue, FillsOfTheSamePixelsInARowAreDrawnAsOne)
 {
     for (const SFillCase& c : kFillCases) {
-        const SFillResult apart = drawFillCase(c, true), together = drawFillCase(c, false);
+        const SFillResult apart = drawSteps(c.steps, c.count, true);
+        const SFillResult together = drawSteps(c.steps, c.count, false);
         EXPECT_EQ(apart.leftOut, 0u) << c.name;
         EXPECT_EQ(together.leftOut, c.leftOut) << c.name;
         EXPECT_TRUE(apart.pixels == together.pixels) << c.name;
         EXPECT_EQ(apart.written, together.written) << c.name;
         EXPECT_GE(apart.written, 290u * 192u) << c.name;
+    }
+}
+
+// ---- Draws that hide one another ------------------------------------------------------
+
+struct SOverlapCase {
+    const char* name;
+    SFillStep steps[4];
+    int count;
+    u32 inner, outer;   // the colours left at (100, 100) and at (230, 210)
+};
+
+// A wall behind everything, a near rectangle and a bigger one farther off,
+// and a translucent one between the two in depth. (100, 100) is in all of
+// them, (230, 210) in the wall and the far one alone.
+const SFillStep kWall = { 0, 0, 320, 240, -99, 0x204060FF, false, true, false, GX_TRUE, GX_ALWAYS, GX_TRUE };
+const SFillStep kNear = { 40, 40, 200, 200, -20, 0xC04020FF, true, true, false, GX_TRUE, GX_LEQUAL, GX_TRUE };
+const SFillStep kFar = { 20, 20, 260, 220, -60, 0x40A0E0FF, true, true, false, GX_TRUE, GX_LEQUAL, GX_TRUE };
+const SFillStep kVeil = { 40, 40, 200, 200, -40, 0xFFFFFF80, true, true, true, GX_TRUE, GX_LEQUAL, GX_TRUE };
+
+const SOverlapCase kOverlapCases[] = {
+    { "near then far", { kWall, kNear, kFar }, 3, 0xC04020FF, 0x40A0E0FF },
+    { "far then near", { kWall, kFar, kNear }, 3, 0xC04020FF, 0x40A0E0FF },
+    { "a blended one between", { kWall, kFar, kVeil, kNear }, 4, 0xC04020FF, 0x40A0E0FF },
+    { "a blended one behind", { kWall, kNear, kVeil, kFar }, 4, 0xC04020FF, 0x40A0E0FF },
+    { "the same depth, equal passing",
+      { kWall, kNear, { 40, 40, 200, 200, -20, 0x10F070FF, true, true, false, GX_TRUE, GX_LEQUAL, GX_TRUE } },
+      3, 0x10F070FF, 0x204060FF },
+    { "the same depth, equal failing",
+      { kWall, kNear, { 40, 40, 200, 200, -20, 0x10F070FF, true, true, false, GX_TRUE, GX_LESS, GX_TRUE } },
+      3, 0xC04020FF, 0x204060FF },
+    { "a near one that leaves the depth",
+      { kWall, { 40, 40, 200, 200, -20, 0xC04020FF, true, true, false, GX_TRUE, GX_LEQUAL, GX_FALSE }, kFar },
+      3, 0x40A0E0FF, 0x40A0E0FF },
+    { "a near one of depth alone",
+      { kWall, { 40, 40, 200, 200, -20, 0xC04020FF, true, false, false, GX_TRUE, GX_LEQUAL, GX_TRUE }, kFar },
+      3, 0x204060FF, 0x40A0E0FF },
+    { "a far one only where something is nearer",
+      { kWall, kNear, { 20, 20, 260, 220, -60, 0x40A0E0FF, true, true, false, GX_TRUE, GX_GREATER, GX_TRUE } },
+      3, 0x40A0E0FF, 0x204060FF },
+};
+
+// Draws queued together may skip pixels that others hide; the colours, the
+// depth and the count of pixels written are still those of drawing each
+// alone on one thread.
+TEST_F(GXQueue, OverlappingDrawsLeaveWhatDrawingEachAloneLeaves)
+{
+    for (const SOverlapCase& c : kOverlapCases) {
+        gxSetRasterThreads(1);
+        const SFillResult apart = drawSteps(c.steps, c.count, true);
+        EXPECT_EQ(efbRgba(100, 100), c.inner) << c.name;
+        EXPECT_EQ(efbRgba(230, 210), c.outer) << c.name;
+        for (int threads : { 1, 2, 4, 8 }) {
+            gxSetRasterThreads(threads);
+            const SFillResult together = drawSteps(c.steps, c.count, false);
+            EXPECT_TRUE(apart.pixels == together.pixels) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(apart.written, together.written) << c.name << ", " << threads << " threads";
+        }
     }
 }
 
